The test for the home folder fallback puts HOME back only if it runs through to its last lines. When its ASSERT_TRUE fails, the test stops there and HOME stays empty for whatever runs next in the same process, so one failure can disturb unrelated tests. HOME should return to its earlier state, set or unset, however the test ends. The existing checks should stay.

HomeFallsBackToTheUserDatabaseWhenHomeIsEmpty changes HOME for the whole process and undoes that by hand in an if/else at the bottom of its body. Between the change and the restore stands ASSERT_TRUE(home.has_value()). A failing ASSERT returns from the test function at once, so the restore is skipped exactly when something is already wrong. An exception thrown on the way would skip it as well. HOME is then still the empty string, and home_dir treats an empty HOME like an unset one, so a later test that reads the real environment would probably see another home folder than the developer expects.

The bookkeeping is also awkward to read. The code keeps two variables for one fact: saved, a pointer that is only good for a null check once setenv has run, and old, which holds the text but cannot tell unset from empty. It needs a comment to explain why the pointer may be tested but no longer read. A std::optional<std::string> expresses both facts in one value, and the file already works with std::optional.

I want the restore in a destructor, because that runs on a normal end, on the early return of an ASSERT and on an exception that gtest catches. A small class next to the test, HomeRestorer, reads HOME when it is constructed and puts it back when it is destroyed. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do, since the next line dereferences home. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed in one suite, so this test might have to move to a suite of its own. That is more change than the problem deserves. Copying the class is deleted, because two copies would restore the same variable twice.

Take a process that starts with HOME=/home/u. If home_dir returned nullopt for the empty HOME, the present lines would stop at the ASSERT_TRUE and leave HOME as "". With the destructor, HOME is /home/u again as soon as the test function is left. If HOME is unset at the start, the optional stays empty and the destructor calls unsetenv, which is what the else branch does today on a full run. If HOME is set but empty, the optional holds an empty string and HOME is set to "" again, so that state is not confused with unset.

The object has to be constructed before the first setenv call, otherwise it would remember /somewhere/else. It therefore stands first in the test body. The expectations on home_dir stay as they are, and a passing run ends with the same HOME as before. I see no need for a separate test of the helper: it is a few lines long and serves this one test.

@@ -74,11 +74,29 @@
   }
 }
 
+// Remembers HOME when constructed and puts it back when destroyed, so HOME is also restored when a
+// failed ASSERT leaves the test early.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* value = std::getenv("HOME")) saved_ = value;
+  }
+  ~HomeRestorer() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  // A copy, because setenv may invalidate the pointer from getenv. Empty optional: HOME was unset.
+  std::optional<std::string> saved_;
+};
+
 TEST(Paths, HomeFallsBackToTheUserDatabaseWhenHomeIsEmpty) {
-  const char* saved = std::getenv("HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards the
-  // pointer only tells whether HOME was set.
-  std::string old = saved ? saved : "";
+  const HomeRestorer restore_home;
   ::setenv("HOME", "/somewhere/else", 1);
   EXPECT_EQ(kq_desktop_client::paths::home_dir(), std::filesystem::path("/somewhere/else"));
   ::setenv("HOME", "", 1);
@@ -86,10 +104,6 @@
   ASSERT_TRUE(home.has_value());  // the test account has an entry
   EXPECT_FALSE(home->empty());
   EXPECT_NE(*home, std::filesystem::path(""));
-  if (saved)
-    ::setenv("HOME", old.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 }  // namespace
